The notice for a newly registered upload exists so that the user can pass the upload name on, yet it gives no direct way to copy that name. The user has to select the text in the box, without missing part of a long name, and then use the usual copy command.

Please add a "Copy" button that puts the whole name on the clipboard in one press and briefly confirms that it did so. It must not be possible to press it when there is no name. Enter must still go to OK, and the existing controls should stay where they are.

The notice has one purpose: the user takes the upload name from it and hands it to someone else. At present `OnInitDialog` puts `m_shareText` into `m_shareEdit` and moves the cursor to position 0, and the dialog connects two button actions, one for OK and one for "More help". Nothing here touches the clipboard, so copying is left entirely to what the line edit offers by itself.

That is weakest for the names that matter most. The cursor is set to 0 because a long name can be wider than the box, and in that case the user sees only its beginning. Someone who drags over the visible part and copies it gets a truncated name, and nothing in the dialog points out the mistake. A button that always takes the full text removes that risk.

The class header isn't part of this work, so I can't give the dialog a new member or slot. The button needs a little state, though: the line edit it reads from, and a timer for the confirmation. I put both into a small `CopyButton` class in an anonymous namespace, derived from `QPushButton`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connections go through lambdas. A set of lambdas in the constructor with a separately allocated timer would also work, but the caption, the enabled state and the timer belong together and read better as one type.

The button copies the text of `m_shareEdit`, not `m_shareText`. The field is public, and its creator could change it after the notice has appeared, while the box is filled from it in `OnInitDialog`. Copying from the box guarantees that the clipboard receives the name the user is looking at. A partial selection makes no difference either, because `CopyAll` reads the whole text of the line edit.

Timing needs some care. The button is built in the constructor, when the box is still empty, and the name arrives in `OnInitDialog`. `ShowReady` therefore derives the enabled state from the box, and I connect `textChanged` of `m_shareEdit` to it. The button starts disabled and becomes available as soon as `setText` delivers a name, so `OnInitDialog` needs no new statement, just a comment that points out the effect. Enabling the button explicitly there would need access to it from outside the constructor, which means either a member or a lookup.

Leaving the button disabled for an empty box is more than cosmetic. If a creator forgets to set `m_shareText`, a press would replace whatever the user had on the clipboard with an empty string. With the button disabled, the clipboard stays untouched, and the greyed button also hints that the name is missing.

A clipboard write is invisible, so a press needs some feedback. The caption changes to "Copied" for 2000 milliseconds and then returns to "Copy". A message box would be heavy for a dialog that is itself only a notice. The timer is single-shot, and each press restarts it, so two quick presses keep "Copied" visible for the full time after the second one. If the box receives a different text in the meantime, `ShowReady` stops the timer and restores "Copy" at once, since the confirmation would otherwise refer to the previous name. `QClipboard::setText` returns no result, so the caption confirms the request rather than a verified transfer, which I consider acceptable here.

For the position, "More help" starts at 7 and is 50 dialog units wide, so it ends at 57, and OK starts at 99. A button at 61 with a width of 34 ends at 95, which leaves 4 units on either side and moves nothing. Its row is the same as that of "More help", at 47 with a height of 14, so it ends at 61 vertically. That should keep it inside the short form, whose marker probably sits a little lower. "Copied" is the longer of the two captions, and its six characters take about 24 units at the average character width, so it should fit with room for the frame.

Enter has to stay with OK. A push button inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take Enter for itself. I turn that off just as it is already done for "More help". Creating the new button between the other two also gives a tab order that matches the order on screen, and Space still presses it when it has the focus.

Take a notice with `m_shareText` set to "A1B2C3" while the clipboard holds "old note". Under the present lines the box shows "A1B2C3", and the clipboard keeps "old note" until the user selects the text and copies it by hand. Under the new lines the button becomes enabled during `OnInitDialog`, and one press makes the clipboard "A1B2C3" with the caption "Copied"; after 2000 milliseconds the caption is "Copy" again. With `m_shareText` left empty, `setText` changes nothing, the button stays disabled, and the clipboard still holds "old note".

A test can find the button by its caption, since I give it no control number: those numbers are declared in headers, and nothing needs to look this button up by one. It should pin down that the button is disabled before the first show and for an empty name, that a click puts the complete name on the clipboard even when only part of it is selected, and that the caption goes to "Copied" and back. A further check should confirm that the button is not auto-default.

Existing creators are unaffected: they still set `m_shareText` and run the dialog, and the accessors for the line edit, the "More help" button and the help text keep their meaning. One loose end remains in the class header, whose thread note says that the dialog reads and writes nothing outside itself. The system clipboard is now an exception to that wording. The conclusion drawn there still holds, because the clipboard is used on the UI thread only and needs no lock, but the sentence deserves a separate correction.

@@ -5,12 +5,17 @@
  * dialog. Two hidden marker labels mark a short form and a long form of the dialog.
  * FitDialogToMarker is called with the short marker's id on first show, and with the long marker's
  * id when "More help" is pressed.
+ * The "Copy" button puts the whole name on the clipboard and says "Copied" for a moment. It can be
+ * pressed only while the box holds a name.
  */
 #include "gui/shares/share_registered_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <tuple>
 
 #include "gui/dialog_functions.h"
@@ -18,6 +23,49 @@
 #include "gui/resource_ids.h"
 
 namespace qrv {
+
+namespace {
+
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Puts the whole text of a line edit on the clipboard in one press and confirms that in its own
+// caption for a moment. It declares no signals or slots, so it does without Q_OBJECT.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const QLineEdit* source, QWidget* parent)
+        : QPushButton(parent), m_source(source)
+    {
+        m_revertTimer.setSingleShot(true);
+        m_revertTimer.setInterval(kCopiedNoticeMs);
+        connect(&m_revertTimer, &QTimer::timeout, this, [this] { ShowReady(); });
+        ShowReady();
+    }
+
+    // Offers to copy. While the source is empty the button is disabled, because a press would only
+    // wipe what the user has on the clipboard.
+    void ShowReady()
+    {
+        m_revertTimer.stop();
+        setText(QStringLiteral("Copy"));
+        setEnabled(!m_source->text().isEmpty());
+    }
+
+    // Copies the whole text, whatever part of it is selected or scrolled into view.
+    void CopyAll()
+    {
+        QGuiApplication::clipboard()->setText(m_source->text());
+        setText(QStringLiteral("Copied"));
+        // Another press while the timer runs starts the time anew.
+        m_revertTimer.start();
+    }
+
+private:
+    const QLineEdit* m_source;
+    QTimer m_revertTimer;
+};
+
+}  // namespace
 
 // A custom window hint with only the title hint asks Qt for a title bar without the usual system
 // buttons.
@@ -47,6 +95,13 @@
     m_moreHelp->setAutoDefault(false);
     m_moreHelp->setGeometry(du.Rect(7, 47, 50, 14));
 
+    // Fills the gap between "More help", which ends at 57, and OK, which starts at 99, with 4 units
+    // left on either side. Like "More help" it leaves Enter to OK.
+    auto* copy = new CopyButton(m_shareEdit, this);
+    copy->setToolTip(QStringLiteral("Copy the upload name to the clipboard"));
+    copy->setAutoDefault(false);
+    copy->setGeometry(du.Rect(61, 47, 34, 14));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok, res::kIdOk);
     ok->setDefault(true);
@@ -73,6 +128,10 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_moreHelp, &QPushButton::clicked, this, &ShareRegisteredDlg::OnMoreHelp);
+    // A new text in the box enables or disables the copy button and ends a "Copied" that was meant
+    // for the previous text.
+    connect(m_shareEdit, &QLineEdit::textChanged, copy, [copy] { copy->ShowReady(); });
+    connect(copy, &QPushButton::clicked, copy, [copy] { copy->CopyAll(); });
 }
 
 void ShareRegisteredDlg::showEvent(QShowEvent* event)
@@ -91,6 +150,7 @@
 void ShareRegisteredDlg::OnInitDialog()
 {
     FitDialogToMarker(this, kCtlMinMarker);
+    // The copy button follows the text of the box, so a name set here also enables it.
     m_shareEdit->setText(m_shareText);
     // Cursor position 0 scrolls a long name back to its start.
     m_shareEdit->setCursorPosition(0);
